The desktop-entry tests start desktop-file-validate afresh for each entry they check, so most of the checking time goes into launching the same tool again and again. Have each of these tests get its verdict from a single run of the validator. Every entry must still be judged as strictly as now, and a failure must still show which entry was refused.

validatorComplaints takes one entry path, looks up desktop-file-validate, starts it with that path as its only argument and waits for it to finish. Both callers use it inside a loop. The file manager test calls it for speak and then for wav, and the program path test calls it once per row. Reading a small text file costs the tool almost nothing, so nearly all of this time is process start-up, and it grows with each row someone adds to the table.

The validator accepts several files on its command line, so I can pass it a QStringList and let one process judge them all. The alternative is to start the processes in parallel, but that keeps the start-up cost and needs code to collect several results. Caching the result of findExecutable would save only the path lookup, which is the cheap part. The rule for acceptance stays as it is: the exit code must be 0 and the output must not contain "error". With several files, one bad entry should make the exit code nonzero, and an error line about any of them fails the text test as well.

The program path test needs more than a new argument. Today each row overwrites orabel-wav.desktop, which works only because the validator runs before the next row is written. If I moved the check after the loop and kept that name, only the last row would be validated and the test would be silently weaker. Each row therefore gets a file of its own, numbered from 0, and the list of paths goes to the validator once the loop ends. The comparison of the Exec line stays inside the loop, under its SCOPED_TRACE.

For speak and wav, the present loop starts two processes, one with each path, and the new call starts one with both. In the program path test, the first row is now written to orabel-wav-0.desktop and the second to orabel-wav-1.desktop, and both files still exist when the single run begins. With the present lines the second row would already have replaced the first in the same file.

Diagnosis needs some care, because the combined check runs outside the trace that names the program and no longer appends the entry path itself. The validator starts its messages with the file name, so its output identifies the entry, and in the row test I add a message saying that the number in the name is the row's position. A missing validator is now reported once per test instead of once per entry. The 60000 ms limit now covers the whole group, which is ample for a handful of small files. These two tests already pin down the behaviour, so no further case is needed.

@@ -227,14 +227,16 @@
             "Orabel Leggi ad alta voce");
 }
 
-// What desktop-file-validate says of the entry: "" when it accepts it.
-QString validatorComplaints(const QString& entry) {
+// What desktop-file-validate says of the entries: "" when it accepts them all. One run judges the
+// whole list, since starting the tool takes far longer than reading an entry; its messages name the
+// file they are about.
+QString validatorComplaints(const QStringList& entries) {
   const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
   // Returns the problem as text, so the test's failure message says what to install or what went
   // wrong.
   if (validator.isEmpty()) return "desktop-file-validate is missing: run scripts/install-deps";
   QProcess check;
-  check.start(validator, {entry});
+  check.start(validator, entries);
   if (!check.waitForFinished(60000)) return "desktop-file-validate did not finish";
   const QString said = QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
   // An exit code of 0 is not enough: output containing "error" also fails.
@@ -254,7 +256,7 @@
   const QString wav = applications + "/orabel-wav.desktop";
   EXPECT_EQ(QDir(applications).entryList({"*.desktop"}),
             (QStringList{"orabel-speak.desktop", "orabel-wav.desktop", "other.desktop"}));
-  for (const QString& entry : {speak, wav}) EXPECT_EQ(validatorComplaints(entry), "") << entry.toStdString();
+  EXPECT_EQ(validatorComplaints({speak, wav}), "");
   const QString text = QString::fromUtf8(testmain::readAll(speak));
   EXPECT_TRUE(text.contains("\nName=Orabel Speak Aloud\n")) << text.toStdString();
   // The program path is quoted in Exec, and the file arrives as %f, one file per launch.
@@ -298,6 +300,8 @@
       {"/home/me/back\\slash/o",     "Exec=\"/home/me/back\\\\\\\\slash/o\" /Wav %f"},
   };
   // clang-format on
+  // Every row keeps an entry file of its own, so that one run of the validator can read them all.
+  QStringList entries;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.program);
     // "%" becomes "%%". Inside the quotes, a double quote, "$" and a backslash each gain a
@@ -305,11 +309,13 @@
     // backslash in the path ends as four in the file and "$" as two backslashes then "$".
     const QString text = DesktopVerbEntries::entryText("Orabel Convert To Wav", row.program, "/Wav");
     EXPECT_TRUE(text.contains(QString("\n") + row.exec + "\n")) << text.toStdString();
-    const QString entry = folder + "/orabel-wav.desktop";
+    const QString entry = folder + "/orabel-wav-" + QString::number(entries.size()) + ".desktop";
     ASSERT_TRUE(testmain::writeAll(entry, text.toUtf8()));
-    // Each escaped entry must also pass the validator, a tool outside the code under test.
-    EXPECT_EQ(validatorComplaints(entry), "");
-  }
+    entries << entry;
+  }
+  // Each escaped entry must also pass the validator, a tool outside the code under test.
+  EXPECT_EQ(validatorComplaints(entries), "")
+      << "the number in an entry's file name is its row, counted from 0";
 }
 
 TEST_F(ShellExtensionsTest, ScreenshotShowsEveryCaptionWholeInEveryShippedLanguage) {
